The panel's viewer should show a server's standard error as well as its standard output, yet the stub server in the tests writes to standard output alone. Cover error text written just before a quick exit, because that text usually explains a failed start.

The stub script prints "stub pid" with its arguments through a plain echo, so that line goes to standard output. Its option loop knows `--mode` and `--code`, and neither of them writes to standard error. `ProcessViewer` has separate handlers for the two channels, so the standard error handler could stop working and no case built on the stub would notice. For a server that fails to start, that channel probably carries the reason, which makes it the more important one to the user.

I give the stub a `--warn` option that writes "stub warning: " and its value to standard error. A second script would also work, but `init()` already points the panel at this stub and the option loop is made for such additions. The prefix matters because the stub also echoes its arguments. With `--warn 'disk is full'`, the present script ignores both words and shows the text only as "[disk is full]" in the arguments line. With the option in place, the viewer also gets "stub warning: disk is full", which can come only from standard error.

The new case combines the option with `--mode exit --code 1`, so the error line is written immediately before the process ends. That is the hardest moment for output to arrive, and it is also what a failed start looks like. The panel starts such a server `CentralWidget::MaximumQuickExits` times, which is 3, and then gives up, so the viewer should hold three warning lines. The case waits for those three lines and for the message that automatic restart has stopped. Then it compares the exact count, so a lost line and a doubled line both fail.

Order between the two channels is not guaranteed, so the case does not check where the warning stands relative to the "stub pid" line. Cases that do not pass `--warn` get the same stub output as before. The comment above the script has to mention the option, since it describes what the stub prints.

@@ -64,7 +64,8 @@
 
 // Prints its pid and arguments, then as --mode says: runs until SIGTERM (then exits 0), runs and
 // ignores SIGTERM, or exits at once with --code. It idles in second-long sleeps; a waited-for one
-// is cut short by the signal.
+// is cut short by the signal. With --warn it first writes a line with the given text to standard
+// error; everything else goes to standard output.
 const char* const kStub = R"SH(#!/bin/sh
 echo "stub pid $$ args:$(printf ' [%s]' "$@")"
 mode=run
@@ -73,6 +74,7 @@
   case "$1" in
     --mode) mode=$2; shift ;;
     --code) code=$2; shift ;;
+    --warn) echo "stub warning: $2" >&2; shift ;;
   esac
   shift
 done
@@ -658,6 +660,20 @@
         QVERIFY(panel.waitFor("stub pid", CentralWidget::MaximumQuickExits + 1));
     }
 
+    // Standard error reaches the viewer too, even when it is written right before the exit.
+    void errorOutputOfAQuickExitIsShown()
+    {
+        saveLaunchConfig("127.0.0.1", 7777, m_storage, "--warn 'disk is full' --mode exit --code 1");
+        Panel panel;
+        panel.widget.start();
+        // The stub's arguments line holds the text as well, but without this prefix.
+        const QString warning = "stub warning: disk is full";
+        QVERIFY2(panel.waitFor(warning, CentralWidget::MaximumQuickExits), qPrintable(panel.text()));
+        // No further run comes after this message, so the count is final: one line for each run.
+        QVERIFY(panel.waitFor("Server exits right after start; automatic restart stopped."));
+        QCOMPARE(panel.text().count(warning), CentralWidget::MaximumQuickExits);
+    }
+
     void aMissingProgramIsNotRetried()
     {
         const QString missing = m_home.filePath("no_such_server");
